The disk identity tests only ever make linked children. A stand-alone child also has a parent, an identity of its own and a parent link, but its parent is meant to stay untouched and can have several such children. None of that is pinned down today, so a mistake in how these children are tied could go unnoticed. Please let the fixture make stand-alone children as well. Cover their tie to the parent, creation without the right key, a missing parent link, a sibling's parent link and a cleared parent flag. Existing cases should stay as they are.

The fixture's snapshot() helper takes a child folder and a parent folder, and it always passes CBrickDisk::linkedChild to createChild. Its comment says the same: afterwards the child holds parent.bricklnk and the parent holds child.bricklnk. So a test that goes through this helper can only look at a pair of disks that name each other.

createChild knows a second type, standAloneChild. By its documented contract, such a child links to the parent as given and changes no file of the parent. It still gets an identity of its own, and its link is still tied under the disk key. That is a different shape from the linked case: the child names the parent, but the parent knows nothing about the child.

The difference matters for identity in two ways. If creation wrote a child link into the parent by mistake, or left the child's parent link untied, the linked tests would not notice, because they expect links on both sides. Also, several stand-alone children can name the same parent at once, so two links can exist that agree in their target, their linked ID and their key. Only the holder tells them apart.

The smallest way to reach this is to give snapshot() a third parameter for the child type, with linkedChild as its default. Calls that give one or two arguments keep their meaning, so the existing cases need no change. A separate helper would repeat the same createChild call and the same keyOf(parent) lookup for the sake of one enum value. Running the whole fixture once per child type would not work either, because cases about child.bricklnk make no sense for a parent that has no such link.

With the present helper, snapshot("/disks/copy") makes a linked child, and /disks/top ends up holding child.bricklnk. There is no argument that asks for anything else. With the new parameter, snapshot("/disks/copy", "/disks/top", CBrickDisk::standAloneChild) makes a child that holds parent.bricklnk, while /disks/top keeps exactly the files it had. The helper's comment has to describe both outcomes, since its current wording is true of the linked type only.

The main new case takes all files below /disks/top with their bytes before the child is made and compares them afterwards. That is stronger than asking whether child.bricklnk exists, because it would also catch a rewritten header or a leftover mark. The case then checks what the child must have: the parent flag, an ID that differs from the parent's, a header that is authentic under the parent's key, and an authentic parent link whose linked ID is the parent's.

The same case also writes to the child, since a tie in one direction should not let data flow back. Brick 0 of top is filled with the pattern of seed 1, and brick 0 of the copy is then filled with the pattern of seed 2. Top must still read as it did before. The copy must read as top's old contents with the seed 2 pattern laid over the start. I do not check what the copy shows after a later write to top, because that is a question about reading through a parent and not about identity.

The refusal case needs the stand-alone type too. It is tempting to think that a child which writes nothing to its parent could be made without the parent's key, but its own identity and its parent link need that key. So both a missing key and the key of /disks/other must throw zo::CInvalidArgError. The check that nothing is left half made then has to include the /disks/copy folder, and the comment that speaks of both refusals has to speak of four.

A stand-alone child whose parent link is gone must not open as if it were a top disk. Its header says that it has a parent, so the expected message is "The disk has a parent disk, but its parent link is missing." The other half of this case belongs to the stand-alone type alone: the parent never named the child, so it must still open and read the same contents after the child's link is lost.

The sibling case is the one that linked children do not offer in this form. I make /disks/first and /disks/second as stand-alone children of the same top disk and store the second's parent link in the first, unchanged. The target is right, the linked ID is right and the key is right, and only the holder ID belongs to the wrong disk. The case first asserts that the linked IDs are equal and that the holder ID is foreign, so that it cannot pass for some other reason.

Opening /disks/first must then fail with "The parent link of the disk is not authentic." This is the message that the neighbouring case expects for /disks/a. If the check covered only the linked ID and the key, the swapped link would pass, and this case would show it. I also read /disks/second afterwards and compare it with top, because copying its link elsewhere must not harm the disk it came from.

The last case concerns the parent flag in the header. Deleting the parent link alone is caught because the flag says that a parent exists, so the natural next step is to clear the flag as well. The identity tag is documented to cover both the ID and the flag, so a header with setHasParent(false) and the old tag must fail. I delete the link too, because otherwise the refusal could come from a disk that claims no parent while it holds a parent link, and that would say nothing about the tag.

For that input the values are simple. The child's header starts with the flag true and a tag made for true. After the store it holds the flag false with the same tag, and isHeaderAuthentic must return false under the key of /disks/top. Opening must report "The disk's identity is not authentic." I check both, because the direct call pins down the tag and the message pins down that opening relies on it.

I leave out the removal of a stand-alone child. What CBrickDiskRemover does with a parent that has no link back would have to be checked first, and it is probably better served by tests of the remover itself. The cases here rest only on the documented behaviour of createChild and on messages that the identity checks already give. They need no new include, since the disk helpers already offer the file comparison and the overlay of bytes.

@@ -61,12 +61,14 @@
         EXPECT_TRUE(CBrickDisk::isEncryptPasswordCorrect(fs.get(), CURI(folder), password, &key));
         return key;
     }
-    // snapshot() makes a linkedChild under the parent's key. Afterwards the child holds
+    // snapshot() makes a child under the parent's key. Afterwards a linkedChild holds
     // parent.bricklnk and the parent holds child.bricklnk, both tied by ID and checked in
-    // SnapshotGetsItsOwnIdentityAndTiedLinks.
-    void snapshot(const char* child, const char* parent = "/disks/top")
-    {
-        CBrickDisk::createChild(fs.get(), CURI(child), CURI(parent), CBrickDisk::linkedChild, keyOf(parent));
+    // SnapshotGetsItsOwnIdentityAndTiedLinks. A standAloneChild holds parent.bricklnk too, but the
+    // parent gets no link back, as StandAloneChildIsTiedToAParentThatStaysAsItWas checks.
+    void snapshot(const char* child, const char* parent = "/disks/top",
+                  CBrickDisk::ChildType type = CBrickDisk::linkedChild)
+    {
+        CBrickDisk::createChild(fs.get(), CURI(child), CURI(parent), type, keyOf(parent));
     }
     // write() fills one whole brick at offset brick * kBrickSize with a pattern from `seed`; brick
     // 1 starts kBrickSize bytes in. Flushing and then checking the background error list makes a
@@ -176,6 +178,32 @@
     EXPECT_EQ(contents("/disks/snap"), before);
 }
 
+TEST_F(DiskIdentity, StandAloneChildIsTiedToAParentThatStaysAsItWas)
+{
+    write("/disks/top", 0, 1);
+    const Bytes before = contents("/disks/top");
+    const auto topFiles = testsupport::fileContentsBelow(fs.get(), CURI("/disks/top"));
+    snapshot("/disks/copy", "/disks/top", CBrickDisk::standAloneChild);
+    // No file of top is added or changed, so top does not name the copy.
+    EXPECT_TRUE(testsupport::fileContentsBelow(fs.get(), CURI("/disks/top")) == topFiles);
+
+    // The copy names top all the same, with an identity of its own under top's key.
+    const CBrickDiskHeader top = header("/disks/top");
+    const CBrickDiskHeader copy = header("/disks/copy");
+    EXPECT_TRUE(copy.getHasParent());
+    EXPECT_FALSE(copy.getDiskID() == top.getDiskID());
+    const zo::TCryptBuffer<zo::uint8> key = keyOf("/disks/top");
+    EXPECT_TRUE(CBrickDiskIdentity::isHeaderAuthentic(copy, key));
+    const CBrickDiskLink parentLink = link("/disks/copy", "parent.bricklnk");
+    EXPECT_TRUE(CBrickDiskIdentity::isLinkAuthentic(parentLink, CBrickDiskIdentity::LinkKind::Parent, copy, key));
+    EXPECT_TRUE(parentLink.getLinkedID() == top.getDiskID());
+
+    // What is written to the copy stays in the copy.
+    write("/disks/copy", 0, 2);
+    EXPECT_EQ(contents("/disks/top"), before);
+    EXPECT_EQ(contents("/disks/copy"), testsupport::overlay(before, 0, testsupport::patternBytes(kBrickSize, 2)));
+}
+
 TEST_F(DiskIdentity, SnapshotWithoutTheKeyIsRefusedBeforeAnythingIsWritten)
 {
     // Both a missing key and the key of another disk with the same password throw
@@ -186,8 +214,16 @@
     EXPECT_THROW(CBrickDisk::createChild(fs.get(), CURI("/disks/snap"), CURI("/disks/top"), CBrickDisk::linkedChild,
                                          keyOf("/disks/other")),
                  zo::CInvalidArgError);
-    // After both refusals no snapshot folder exists and top has no child link, so nothing was left
-    // half made.
+    // A stand-alone child changes no file of top, yet it needs top's key just the same.
+    EXPECT_THROW(CBrickDisk::createChild(fs.get(), CURI("/disks/copy"), CURI("/disks/top"),
+                                         CBrickDisk::standAloneChild),
+                 zo::CInvalidArgError);
+    EXPECT_THROW(CBrickDisk::createChild(fs.get(), CURI("/disks/copy"), CURI("/disks/top"),
+                                         CBrickDisk::standAloneChild, keyOf("/disks/other")),
+                 zo::CInvalidArgError);
+    // After all four refusals neither child's folder exists and top has no child link, so nothing
+    // was left half made.
+    EXPECT_FALSE(fs->folderExists(CURI("/disks/copy")));
     EXPECT_FALSE(fs->folderExists(CURI("/disks/snap")));
     EXPECT_FALSE(fs->fileExists(CURI("/disks/top/child.bricklnk")));
 }
@@ -207,6 +243,18 @@
     } catch (const CError& e) {
         EXPECT_EQ(testsupport::messageOf(e), "The disk has a parent disk, but its parent link is missing.");
     }
+}
+
+TEST_F(DiskIdentity, StandAloneChildWithoutItsParentLinkDoesNotOpen)
+{
+    write("/disks/top", 0, 1);
+    const Bytes before = contents("/disks/top");
+    snapshot("/disks/copy", "/disks/top", CBrickDisk::standAloneChild);
+    deleteRecord("/disks/copy", "parent.bricklnk");
+    EXPECT_EQ(openError("/disks/copy", IIOStream::AccessRead),
+              "The disk has a parent disk, but its parent link is missing.");
+    // Top never named the copy, so the copy's loss does not keep top from opening.
+    EXPECT_EQ(contents("/disks/top"), before);
 }
 
 TEST_F(DiskIdentity, ParentLinkPlantedInTopDiskIsRefused)
@@ -299,6 +347,21 @@
     EXPECT_EQ(openError("/disks/a", IIOStream::AccessRead), "The parent link of the disk is not authentic.");
 }
 
+TEST_F(DiskIdentity, ParentLinkOfAStandAloneSiblingIsRefused)
+{
+    snapshot("/disks/first", "/disks/top", CBrickDisk::standAloneChild);
+    snapshot("/disks/second", "/disks/top", CBrickDisk::standAloneChild);
+    // Both links lead to top under the same key. Only the ID of the disk that holds the link tells
+    // them apart.
+    const CBrickDiskLink sibling = link("/disks/second", "parent.bricklnk");
+    EXPECT_TRUE(sibling.getLinkedID() == link("/disks/first", "parent.bricklnk").getLinkedID());
+    EXPECT_FALSE(sibling.getHolderID() == header("/disks/first").getDiskID());
+    sibling.store(fs.get(), CURI("/disks/first"), "parent.bricklnk");
+    EXPECT_EQ(openError("/disks/first", IIOStream::AccessRead), "The parent link of the disk is not authentic.");
+    // The disk that the link was copied from still opens.
+    EXPECT_EQ(contents("/disks/second"), contents("/disks/top"));
+}
+
 TEST_F(DiskIdentity, DeletingASnapshotTiesTheLinksAnewUnderTheKey)
 {
     // Before removal the chain is top -> mid -> old. Brick 0 is written three times and brick 1
@@ -352,6 +415,19 @@
     }
 }
 
+TEST_F(DiskIdentity, ParentFlagClearedInAStandAloneChildIsNotAuthentic)
+{
+    snapshot("/disks/copy", "/disks/top", CBrickDisk::standAloneChild);
+    // The ID and the tag stay, only the flag changes. The tag was made over the flag as well.
+    CBrickDiskHeader cleared = header("/disks/copy");
+    cleared.setHasParent(false);
+    EXPECT_FALSE(CBrickDiskIdentity::isHeaderAuthentic(cleared, keyOf("/disks/top")));
+    cleared.store(fs.get(), CURI("/disks/copy"));
+    // Without the parent link the flag and the folder agree, so only the tag gives the change away.
+    deleteRecord("/disks/copy", "parent.bricklnk");
+    EXPECT_EQ(openError("/disks/copy", IIOStream::AccessRead), "The disk's identity is not authentic.");
+}
+
 TEST_F(DiskIdentity, IdentityMovedToAnotherDiskIsNotAuthentic)
 {
     create("/disks/other");
